Filling the thin parts of a stroke spends too much work on measuring how far dark samples lie from the outline. For each sample that no lamp reaches, the search starts a full pitch wide. It collects every edge in that range and measures them all, even when the sample before it was close by and its distance is already known. On a stroke with a finely divided outline and long dark parts this dominates. Make the measurement much cheaper there. The lamps placed, their cells and their order must stay exactly as they are today.

The costly part is the `Clearance` lambda. It sets `Nearest` to `Pitch`, asks every grid in `Edges` for the edges near a box of that half-width around the sample, and calls `SegmentDistance` on each edge it gets back. `Nearest` shrinks as edges are measured, but within one grid the list has already been gathered for the larger box. The main outline is therefore always queried at a full pitch, and each hole is queried at whatever the grids before it left.

The loop over `Dim` calls this once for each dark sample, in index order, so consecutive calls are usually for neighbouring points of the same row. Nothing carries over from one call to the next. The loop then uses the result in two ways: it compares it with `HalfWidth`, and it stores it as the sample's `Width` when the sample is kept. A distance below `HalfWidth` only ever leads to the sample being dropped, yet it is worked out to the last edge all the same.

Take example values: a pitch of 10 mm, a sample spacing of 0.5 mm, a `HalfWidth` of 1 mm, and a long horizontal bar 4 mm high whose two long sides are cut into edges 0.5 mm long. For a sample on the centre line, far from the ends, the present box is 20 mm wide and covers both sides of the bar. That is about forty edges per side, so about eighty calls to `SegmentDistance`, and the answer is 2 mm. The next sample, half a millimetre along, repeats all of it and also gets 2 mm.

The fact I want to use is that the distance to a fixed set of edges cannot change by more than the distance moved. If the last sample was 2 mm clear and the new one lies 0.5 mm away, the new one is at most 2.5 mm clear. The search can start from that limit instead of from the pitch. With a small margin of 0.1 mm the box becomes 5.2 mm wide, which is about eleven edges per side, and the answer is still 2 mm.

Carrying this over requires state between calls, and a lambda with several captured locals is a poor place for that. I put the grids, the scratch list for `Near`, the last point and the last answer into a small class, `TStrokeEdges`, in the anonymous namespace. The `InStroke` test uses the same grids, so it becomes the method `Inside` of that class, and its explanation of why the edges' own count is needed moves along with it. `AddThinPartLamps` then holds one object where it had a vector, a scratch list and two lambdas.

I considered tracking the previous column and multiplying the column difference by the step, but remembering the last point is simpler and covers more. When the loop passes to the next row, or jumps over a lit stretch, the distance moved grows and so does the limit, and the cap at the pitch brings back the present search when the jump is long. On a narrow upright bar the first sample of a row lies only about a bar's width from the last one of the row above, so even there the limit stays useful. No special case for row ends is needed.

The second saving is the early stop. The class knows `HalfWidth` as the least distance that matters, and `Search` returns as soon as `Nearest` falls below it. The value returned is then possibly not the smallest distance, but it is the distance to a real edge or a limit that already holds, so it is still an upper bound on the true clearance. That is all the next call needs, and the loop rejects the sample exactly as it does now.

The same check stands before each grid query, so a sample whose starting limit is already too small costs no lookup at all. With the example values, suppose one sample is 0.3 mm from an edge and the next one is 0.5 mm further along. The limit is 0.3 + 0.5 + 0.1, which is 0.9 mm, and that is below the `HalfWidth` of 1 mm. The new code returns 0.9 without touching a grid, whereas the present code gathers everything within 10 mm and measures it. In both cases the comparison `Clear >= HalfWidth` fails and the sample is not kept.

The part that needs care is the ordering. `Dark` is sorted by `Width` first, so a sample that is kept must have exactly the number it has today, not one that is merely close. If a starting limit ever came back in place of a measured distance for a kept sample, two samples could swap and a lamp could land in a different cell. So the limit must always exceed the true distance when it is below the pitch, and the nearest edge must always be in the list that `Near` returns.

In exact arithmetic the limit is never below the true distance, but it can equal it, for instance when stepping straight away from a flat edge. Rounding could then put the edge just outside the box or make the limit the smaller of the two numbers. That is why I add a hundredth of the largest distance counted. With a 10 mm pitch this is 0.1 mm, far above any rounding at drawing coordinates, and it widens the search very little. The minimum is then always taken from a call to `SegmentDistance` on the same edge with the same arguments as now.

Chains of bounds stay sound as well. After a call that stops early, `FLast` may be larger than the true distance but never smaller by more than rounding, so the next limit is merely looser than it could be. After a call that finds nothing within the pitch, `FLast` is the pitch itself, and the next limit is capped at the pitch again. The first call starts from `FLast` equal to the cap, so it searches as widely as today, whatever the initial `FLastPoint` happens to be.

The inside test keeps its order: main outline first, then the holes, and it is still asked only after the clearance passes. I thought about deriving it from the neighbour too, since a point cannot change sides without crossing an edge. That would rely on every outline being properly closed, and the test exists precisely as an independent count, so I leave it as a full query for each kept sample. The check on a candidate cell's centre calls the same `Inside`, which neither reads nor changes the remembered distance, so mixing the two is harmless.

The grids refer to the stroke's own vertex lists, as they do now, so the outlines must not change while the object lives. The reserve before the `emplace_back` calls stays, one place for the main outline and one per hole. The function adds lamps to the stroke later on, and those live in a list apart from the outlines, so this holds for the whole call. The signature of `AddThinPartLamps` is the same, and the two calls in the grid layout need nothing new.

A test should pin equality of results rather than speed. A good case is a thin bar with both long sides finely subdivided, compared with the same bar drawn with four plain edges: both should get lamps in the same cells. A second case should have a hole close to one side, so that the nearest edge switches from the main outline to the hole along a row, and a third should have two dark arms apart from each other, so that the loop jumps between them within a row. Comparing the lamps' corners in list order would also catch a change in the sorting by width.

@@ -1,7 +1,7 @@
 // Thin-part lamps: the stroke sampled on a fine grid, which samples lie
 // within reach of a lamp from row runs around every lamp, how far the
-// others lie from the stroke's edges, and the dark samples lit widest
-// first.
+// others lie from the stroke's edges, each search bounded by the one
+// before it, and the dark samples lit widest first.
 #include "layout/thin_parts.h"
 
 #include <algorithm>
@@ -65,6 +65,71 @@
   std::size_t FColumns, FRows;
   double FX0, FY0, FStep, FReach;
   std::vector<std::uint8_t> FCovered;
+};
+
+// The edges of a stroke's outlines, the main one first: whether a point
+// lies in the stroke, and how far it lies from the nearest edge. From one
+// point to another that distance changes by no more than the way between
+// them, so a search goes no farther than the last answer allows: cheap for
+// points asked for in the order of the samples.
+class TStrokeEdges {
+ public:
+  // Distances count up to Farthest; of one below Least it matters only that
+  // it is below. The stroke's outlines must outlive this unchanged.
+  TStrokeEdges(const TStroke& Stroke, double Least, double Farthest)
+      : FLeast(Least), FFarthest(Farthest), FLast(Farthest) {
+    FGrids.reserve(static_cast<std::size_t>(Stroke.FHoles.Count()) + 1);
+    FGrids.emplace_back(Stroke.FMainOutline.FPoints);
+    for (const auto& Hole : Stroke.FHoles)
+      FGrids.emplace_back(Hole->FPoints);
+  }
+
+  // The lattice's centre test finds where a row crosses an edge from the
+  // edge's slope and intercept: on a row through the tiny height of a
+  // nearly level edge (a flat top or bottom of the stroke) rounding can put
+  // that crossing off the edge, leave it uncounted and read the row as
+  // inside far beyond the stroke. This is the edges' own count.
+  bool Inside(const TFloatPoint& P) const {
+    if (!FGrids.front().Inside(P))
+      return false;
+    return std::none_of(FGrids.begin() + 1, FGrids.end(),
+                        [&P](const TEdgeGrid& Hole) { return Hole.Inside(P); });
+  }
+
+  // The distance from P to the nearest edge, at most Farthest. An answer
+  // below Least may be too large, but the true distance is below Least too.
+  double Clearance(const TFloatPoint& P) {
+    // A hundredth of Farthest more than the way moved, so that no rounding
+    // leaves out the nearest edge or answers with the limit in its place.
+    const double Moved = std::hypot(P.X - FLastPoint.X, P.Y - FLastPoint.Y);
+    FLast = Search(P, std::min(FFarthest, FLast + Moved + FFarthest / 100));
+    FLastPoint = P;
+    return FLast;
+  }
+
+ private:
+  // The nearest edge within Nearest of P, given up once below Least.
+  double Search(const TFloatPoint& P, double Nearest) {
+    for (const TEdgeGrid& Grid : FGrids) {
+      if (Nearest < FLeast)
+        return Nearest;
+      const std::vector<TFloatPoint>& Points = Grid.Points();
+      Grid.Near(P.X - Nearest, P.Y - Nearest, P.X + Nearest, P.Y + Nearest, FNear);
+      for (const int E : FNear) {
+        const auto I = static_cast<std::size_t>(E);
+        Nearest = std::min(Nearest, SegmentDistance(P, Points[I], Points[I + 1]));
+        if (Nearest < FLeast)
+          return Nearest;
+      }
+    }
+    return Nearest;
+  }
+
+  std::vector<TEdgeGrid> FGrids;
+  std::vector<int> FNear;
+  double FLeast, FFarthest;
+  TFloatPoint FLastPoint;  // the point last asked for, and its answer
+  double FLast;
 };
 
 }  // namespace
@@ -134,23 +199,8 @@
 
   // How far a sample lies from the stroke's edges, up to a pitch: looked up
   // only for the samples no lamp reaches, few but in dark parts.
-  std::vector<TEdgeGrid> Edges;
-  Edges.reserve(static_cast<std::size_t>(Stroke.FHoles.Count()) + 1);
-  Edges.emplace_back(Main);
-  for (const auto& Hole : Stroke.FHoles)
-    Edges.emplace_back(Hole->FPoints);
-  std::vector<int> Near;
-  const auto Clearance = [&](const TFloatPoint& P) {
-    double Nearest = Pitch;
-    for (const TEdgeGrid& Grid : Edges) {
-      const std::vector<TFloatPoint>& Points = Grid.Points();
-      Grid.Near(P.X - Nearest, P.Y - Nearest, P.X + Nearest, P.Y + Nearest, Near);
-      for (const int E : Near)
-        Nearest = std::min(Nearest, SegmentDistance(P, Points[static_cast<std::size_t>(E)],
-                                                    Points[static_cast<std::size_t>(E) + 1]));
-    }
-    return Nearest;
-  };
+  // Nearer than HalfWidth a sample is dropped, however near it lies.
+  TStrokeEdges Edges(Stroke, HalfWidth, Pitch);
 
   // The dark samples of parts wide enough, widest first, then upper, then
   // left.
@@ -159,24 +209,14 @@
     std::size_t K;
   };
   std::vector<TDark> Dark;
-  // The lattice's centre test finds where a row crosses an edge from the
-  // edge's slope and intercept: on a row through the tiny height of a
-  // nearly level edge (a flat top or bottom of the stroke) rounding can put
-  // that crossing off the edge, leave it uncounted and read the row as
-  // inside far beyond the stroke. A dark sample is inside by the edges' own
-  // count as well.
-  const auto InStroke = [&](const TFloatPoint& P) {
-    if (!Edges.front().Inside(P))
-      return false;
-    return std::none_of(Edges.begin() + 1, Edges.end(),
-                        [&](const TEdgeGrid& Hole) { return Hole.Inside(P); });
-  };
+  // A dark sample is inside by the edges' own count as well as by the
+  // lattice's centre test (see TStrokeEdges::Inside).
   for (auto It = std::find(Dim.begin(), Dim.end(), 1); It != Dim.end();
        It = std::find(It + 1, Dim.end(), 1)) {
     const auto K = static_cast<std::size_t>(It - Dim.begin());
     const TFloatPoint P{Xs[K % Columns], Ys[K / Columns]};
-    const double Clear = Clearance(P);
-    if (Clear >= HalfWidth && InStroke(P))
+    const double Clear = Edges.Clearance(P);
+    if (Clear >= HalfWidth && Edges.Inside(P))
       Dark.push_back({Clear, K});
   }
   std::sort(Dark.begin(), Dark.end(), [](const TDark& A, const TDark& B) {
@@ -216,7 +256,7 @@
     };
     std::optional<TLatticeCell> Chosen;
     for (const TLatticeCell& Cell : Around)
-      if (Free(Cell) && Distance2(Cell) <= Reach * Reach && InStroke(Centre(Cell))) {
+      if (Free(Cell) && Distance2(Cell) <= Reach * Reach && Edges.Inside(Centre(Cell))) {
         Chosen = Cell;
         break;
       }
